When the host changes Snap, ButtonUp, bCTRLIgnoreStrictSnap, bStream or bAutoDrag while handling ZelPreGCINStart, ZelGCINStart still goes out with the old values, though a changed Cursor or msg is honoured. The start event should carry the current Booleans, so that pointing begins with consistent settings.

ZelGCINStart raises two events in a row. Before the first one, it converts all eight Boolean properties into int16_t locals, because an event argument must refer to a variable and the host expects 1 or 0. Only nNoDoc, nNoView and nAutoRotate belong to ZelPreGCINStart. The other five flags sit in their locals while the host's handler runs, and are then sent with ZelGCINStart. The handler runs inside that first Raise, and the control's properties are plain stored values that it can set. If it does so, the five locals are already out of date.

The mismatch shows because msg, Cursor, Rubber and nDrag are passed as references to the members themselves, so the second event sees whatever they hold by then. Suppose Snap is 0 and Cursor is 1, and the handler sets Snap to -1 and Cursor to 3. At present ZelGCINStart carries nSnap 0 together with Cursor 3, which is half of the host's adjustment. With the conversion done after the first event, it carries nSnap 1 and Cursor 3. In the other direction, a handler that clears bAutoDrag from -1 to 0 still gets nAutoDrag 1 today, and gets 0 afterwards.

I convert the five start flags between the two raises and leave the three flags of the first event where they are, since that event needs them. The opposite approach, freezing every setting before the first event, would also be consistent. However, it would need a local for each number and string, it would ignore adjustments that work today, and it would stop the start event from referring to the properties themselves.

The order of the events, their arguments and the 1 or 0 form stay the same, so a host that leaves these properties alone during ZelPreGCINStart receives the same values as before. What a handler writes into a flag argument still stays in the local. A test should use a sink that changes Snap and bAutoDrag on the first event and check both flags in the second, once for setting and once for clearing. It should also check that a Cursor changed at the same moment still arrives.

@@ -28,13 +28,17 @@
 void ZelOptCmd120::ZelGCINStart() {
     // Event arguments refer to variables, so the converted flags need locals. Anything a handler
     // writes to them is not carried back to the properties.
-    int16_t nSnap = Flag(Snap), nButtonUp = Flag(ButtonUp);
-    int16_t nCTRLIgnoreStrictSnap = Flag(bCTRLIgnoreStrictSnap), nStream = Flag(bStream);
-    int16_t nAutoDrag = Flag(bAutoDrag), nNoDoc = Flag(bNoDoc), nNoView = Flag(bNoView);
+    int16_t nNoDoc = Flag(bNoDoc), nNoView = Flag(bNoView);
     int16_t nAutoRotate = Flag(bAutoRotate);
     // Goes first because it carries the second set of coordinates and the three flags that the
     // start event itself has no place for.
     Raise(Event::ZelPreGCINStart, {x3, y3, z3, x4, y4, z4, nNoDoc, nNoView, nAutoRotate});
+    // Converted only now, because the handler of the event above may set properties. The start
+    // event refers to the other settings directly and so sees such a change; its flags must
+    // show it as well.
+    int16_t nSnap = Flag(Snap), nButtonUp = Flag(ButtonUp);
+    int16_t nCTRLIgnoreStrictSnap = Flag(bCTRLIgnoreStrictSnap), nStream = Flag(bStream);
+    int16_t nAutoDrag = Flag(bAutoDrag);
     Raise(Event::ZelGCINStart, {msg,         nSnap,
                                 nButtonUp,   Cursor,
                                 Rubber,      nDrag,
